settingsRowOf and settingsColumnOf each carry their own copy of the same search. Both walk the labels of the settings tab, keep the best one so far, and return its text or an empty string. They also word "nearest" differently, one as the rightmost label and the other as the smallest horizontal distance, so a reader has to work out that the two rules agree. State the search and its tie rule once, and leave in each function only what makes a label eligible. Both functions must keep their signatures and return the same texts as today.

Both functions answer the same question about a box on the settings tab: which label belongs to it. settingsRowOf looks for the caption on the box's row, and settingsColumnOf looks for the heading, "左右" or "上下", above or below it. Each one starts with a null best, loops over settingsLabels(form), replaces best when a label beats it, and ends with the same return, which gives the label's text or an empty QString. Only the condition inside the loop differs, and even there the part that compares a label with best is mixed with the part that decides whether the label counts at all.

The comparison looks different in the two functions, but it is the same rule. settingsRowOf takes a label when l->x() is greater than best->x(), while settingsColumnOf compares absolute distances from box->x(). In settingsRowOf every label that reaches the comparison has already passed l->x() < box->x(). For two labels left of the box, the one with the greater x is exactly the one with the smaller distance, so "rightmost on the left" and "nearest" pick the same label. The header describes both functions in terms of the nearest label as well, so a single search by distance matches what they promise.

I therefore put the search into one helper, nearestSettingsLabel, in the anonymous namespace where settingsLabels stands now. It takes the form, the box and a predicate called fits, and it keeps the eligible label with the smallest horizontal distance. settingsRowOf then passes the row test and the left-of-the-box test, and settingsColumnOf passes the test on the two heading texts. Since settingsLabels would have a single caller left, its one expression moves into the helper's loop, and the separate function goes away.

Another way would be to keep the two comparisons and pass a "better than" function next to the predicate. That would preserve the present wording literally, but it would also keep the impression that there are two rules, which is the confusing part. Filtering into a list and calling std::min_element would work too, but it needs an additional container and an additional empty check for no gain. For the predicate's type I choose std::function, which the program's headers already use for callbacks. A template parameter would save an indirect call, but that does not matter for a walk over the labels of one tab. The source should include the functional header itself, because it now names that type directly.

The row example in the present comment shows that the result holds. With labels at x 20 and 120 on the row and the box at 200, the present loop takes the label at 20 first and then replaces it, because 120 is greater than 20. With the helper the distances are 180 and 80, and 80 is smaller, so the label at 120 wins again. A label at x 250 on the same row is rejected before any comparison in both versions, because it is not left of the box.

For the column, headings at x 100 and 180 with the box at 170 give distances of 70 and 10 in both versions, so the second heading wins. Ties need more care. Both present comparisons are strict, so a later label at an equal position does not replace the earlier one. The helper also uses a strict less-than on the distance, and it visits the labels in the order findChildren gives them, so the first one found still stays. When no label is eligible, best remains null and the result is still an empty QString.

The row limit stays inside settingsRowOf's predicate: a top 9 pixels away from the box's top still counts as the same row, and one 10 pixels away does not. The comments have to move with the code. The tie rule and the remark that box and labels must share a parent now describe the helper, because it is the helper that compares positions for both functions. The worked examples stay with the functions they explain.

Tests that call the two functions need no change, since the signatures and the returned texts stay the same. If I wanted to pin the behaviour down further, the useful cases would be two captions on one row left of a box, a caption to the right of it that must be ignored, and a box standing between the two headings but closer to one of them. I still have to check that the file builds without warnings once settingsLabels is gone; I expect no trouble there, because both of its uses disappear with it.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace wexo::test {
 
@@ -126,31 +127,35 @@
                                                    {"本公司乙", "1002", "中国银行城南支行", "上海", "浦东"}};
 
 namespace {
-QList<QLabel*> settingsLabels(VoucherForm& form) { return form.tabs()->widget(1)->findChildren<QLabel*>(); }
-} // namespace
-
-// Labels whose top is less than 10 pixels from the box's count as its row, and the rightmost one
-// left of the box wins: with labels at x 20 and 120 and the box at 200, the one at 120. Positions
-// are relative to the parent, so box and labels must share one.
-QString settingsRowOf(VoucherForm& form, QWidget* box)
-{
-    QLabel* best = nullptr;
-    for (QLabel* l : settingsLabels(form))
-        if (std::abs(l->y() - box->y()) < 10 && l->x() < box->x() && (!best || l->x() > best->x()))
+// The text of the settings tab's label that passes fits and stands nearest the box; empty when
+// none passes. Only the horizontal distance counts, and on a tie the first one found stays.
+// Positions are relative to the parent, so box and labels must share one.
+QString nearestSettingsLabel(VoucherForm& form, const QWidget* box, const std::function<bool(const QLabel*)>& fits)
+{
+    const auto distance = [box](const QLabel* l) { return std::abs(l->x() - box->x()); };
+    const QLabel* best = nullptr;
+    for (const QLabel* l : form.tabs()->widget(1)->findChildren<QLabel*>())
+        if (fits(l) && (!best || distance(l) < distance(best)))
             best = l;
     return best ? best->text() : QString();
 }
-
-// Only the horizontal distance counts: for headings at x 100 and 180 and a box at 170, the
-// distances are 70 and 10, so the second wins. On a tie the first one found stays.
+} // namespace
+
+// Labels whose top is less than 10 pixels from the box's count as its row. Only those left of the
+// box are eligible, so the nearest is the rightmost of them: with labels at x 20 and 120 and the
+// box at 200, the one at 120.
+QString settingsRowOf(VoucherForm& form, QWidget* box)
+{
+    return nearestSettingsLabel(form, box, [box](const QLabel* l) {
+        return std::abs(l->y() - box->y()) < 10 && l->x() < box->x();
+    });
+}
+
+// Headings are told by their text alone and may stand on either side of the box: for headings at
+// x 100 and 180 and a box at 170, the distances are 70 and 10, so the second wins.
 QString settingsColumnOf(VoucherForm& form, QWidget* box)
 {
-    QLabel* best = nullptr;
-    for (QLabel* l : settingsLabels(form))
-        if ((l->text() == u"左右" || l->text() == u"上下")
-            && (!best || std::abs(l->x() - box->x()) < std::abs(best->x() - box->x())))
-            best = l;
-    return best ? best->text() : QString();
+    return nearestSettingsLabel(form, box, [](const QLabel* l) { return l->text() == u"左右" || l->text() == u"上下"; });
 }
 
 BoxTags::BoxTags(const QStringList& boxes)
